The code that turns a result list into a final repeats itself. Each of the two final files has its own copy of the failure handling, the two boxes are read with the same limits and conversion spelled out twice, and both menu entries make the same generation call. The file also has its own version of the error message that the typed-number code already offers. A correction to one copy can easily miss the other. Please state each of these steps once. Messages, their order, the files written and the resulting counts and flags must stay as they are.

The clearest repetition is in the writing of the two final files. The present code saves FinalSequence in keptFinal, sets the flag to kTrue, and calls WriteSequenceDefinition. If that fails, it puts the flag back, calls ReportFileNotCreated and returns false. After the manual counts are set, WriteManualSequenceFile gets exactly the same three-line failure treatment. Someone who changes how a failed write is handled has to find both places, and nothing ties them together.

I move this into WriteFinalFiles, which owns the whole life of keptFinal. It keeps one bool, written, which takes the result of the automatic write and, if that succeeds, the result of the manual write. A single failure branch follows both. GenerateFinalSequence then asks whether the files were written and goes on to its success message, so it reads as checks, model and files.

The order inside that function matters. FinalSequence must be kTrue before WriteSequenceDefinition runs, because the existing comment says it is set before the definition is written. It must also be back at its earlier value before the message appears, because a message box waits for an answer and other code can look at the flag meanwhile. The single failure branch restores the flag first and reports second, as both copies do today.

One alternative is to drop keptFinal and rely on the guard that already restores the pending and final flags when generation stops. I decide against it. That guard probably acts only when the calling function returns, which is after the message has been answered, so the flag would still be kTrue while the box is open. The guard may also hold a value from before the last sequence was loaded, whereas keptFinal holds the value just before the write. The local copy is cheap and keeps the present timing.

The manual counts sit between the two writes, and they have to stay there. Today a failed automatic write returns before ManualHeatCount, ManualTrackCount and ManualMarshalCount are assigned, so they keep their old values. Computing them up front would look tidier, but it would change what remains in the shared state after a failed first write. I therefore call the count step only once the first write has succeeded, and a short comment says so.

The count step itself has an if and an else that each assign both the track count and the marshal count. Both branches express one rule: the tracks are the smaller of SequenceFileLanes and the drivers left after the offset, and the marshals are whatever remains. SetManualFinalCounts says this directly with std::min and one subtraction. The file already includes algorithm, so this needs nothing new.

With 10 rows, offset 2 and 6 lanes, available is 8. The present code takes the first branch and gives 6 tracks and 8 - 6 = 2 marshals. The new code takes the minimum of 6 and 8, which is 6, and subtracts it from 8, which is again 2. With offset 6, available is 4. The present else branch gives 4 tracks and 0 marshals, and the new code gives the minimum of 6 and 4, which is 4, and then 4 - 4 = 0.

The boundary is where lanes and available drivers are equal. The present comparison is a strict less-than, so 6 lanes and 6 drivers fall into the else branch and give 6 tracks and no marshals. The minimum of 6 and 6 is 6 and the remainder is 0, so the boundary agrees. SequenceFileLanes is an int16_t and available is an int, so std::min needs its type named. I write std::min<int> and convert the result back to int16_t on assignment.

The second repetition is in reading the boxes. Both calls of TakeTypedNumber spell out kTypedInt16Max, TypedForm::Whole and 0.0 for an empty box, and both results are later cast to int. Only the text, the label and the lower limit differ: "No. of Heats" goes down to kTypedInt16Min and "Offset" starts at 0. TakeWholeNumber takes those three and the parent, and returns an optional int. The two limits stay visible at the call, because they are the real difference between the boxes.

The reading order is also part of the behaviour. If the heats text is refused, the function returns before the offset is read, so the user sees one message and not two. I keep the two reads as separate statements with a return after each. For "abc" in the heats box and "-1" in the offset box, both versions refuse the heats and stop. For "6" and an empty offset, both versions arrive at 6 and 0. Since the helper names std::optional, I include the optional header instead of depending on typed_number.h to bring it in.

The third repetition crosses a file boundary. The local Refuse plays the alert sound and shows a text titled "Error Detected" with an information icon and an Ok button. ReportTypedRefusal in core/typed_number.h is documented as the alert sound followed by the text with that same title and icon, and the file already includes that header. The one use here refuses an offset and a finalist count, which come largely from the two typed boxes, so the function fits. The text "Offset + Finalists > %1" and its argument stay unchanged. With Refuse gone, this file has no direct call of PlayAlertSound left, so the include of core/alert.h goes too.

The menu is the last place. Its two branches make the same call of GenerateFinalFromList with the same arguments, and differ only in the value of FinalFromManual. I leave early for any answer other than 0 or 1, set the flag from the answer, call once and reset the flag. A closed menu returns -1, which matches neither branch today and returns at once in the new form, leaving the flag alone. I test for 0 and 1 explicitly instead of only for a negative answer, so that any other number still does nothing.

There is one small difference on the automatic entry: the flag is now assigned kFalse after the call as well as before it. It was already kFalse when the call began, and the header says the flag is back to 0 afterwards, so this agrees with the documented result. The manual entry still sets kTrue, generates, and resets whether or not a final was written. The comment that explains the reset stays beside the assignment, with wording that now covers both entries.

The public functions keep their signatures, so the display windows that open this menu and the existing result display tests need no change. The tests worth having pin the parts that a refactor could disturb. A failed first write should leave the three manual counts alone, and FinalSequence should already be restored when the message responder is called. The track and marshal counts deserve a case on each side of the lane count and one at equality. For the menu, a responder that answers 0, 1 and -1 in turn should find FinalFromManual at kFalse after each choice when it started there.

@@ -8,7 +8,6 @@
  */
 #include "displays/final_generation.h"
 
-#include "core/alert.h"
 #include "core/menu_state.h"
 #include "core/names_numbers.h"
 #include "core/shared.h"
@@ -23,13 +22,20 @@
 #include "sequences/sequence_model.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-void Refuse(const QString& text, QWidget* parent)
-{
-    PlayAlertSound();
-    ShowMessage(text, QStringLiteral("Error Detected"), MsgButtons::Ok, MsgIcon::Information, parent);
+// The whole number typed into a box, from min up to the 16-bit limit; an empty box is 0. A text
+// the box does not take gives nullopt, after the message.
+std::optional<int> TakeWholeNumber(const QString& text, const QString& label, double min,
+                                   QWidget* parent)
+{
+    const auto typed =
+        TakeTypedNumber(text, {label, min, kTypedInt16Max, TypedForm::Whole, 0.0}, parent);
+    if (!typed)
+        return std::nullopt;
+    return static_cast<int>(*typed);
 }
 
 void Success(const char* text, QWidget* parent)
@@ -60,6 +66,36 @@
     bool kept_ = false;
 };
 
+// Sets the manual final's heats, tracks and marshals. Drivers left after the offset fill the lanes
+// first and the rest become marshals. With 10 rows, offset 2 and 6 lanes, 8 are available: 6
+// tracks and 2 marshals. With offset 6 only 4 are left: 4 tracks and no marshals.
+void SetManualFinalCounts(int rows, int heats, int offset)
+{
+    const int available = rows - offset;
+    ManualHeatCount = int16_t(heats);
+    ManualTrackCount = int16_t(std::min<int>(SequenceFileLanes, available));
+    ManualMarshalCount = int16_t(available - ManualTrackCount);
+}
+
+// Writes the automatic final and then the manual one, which is not tried when the first fails.
+// FinalSequence is set before the first write, and put back before the message if either fails.
+bool WriteFinalFiles(int rows, int heats, int offset, QWidget* parent)
+{
+    const Flag keptFinal = FinalSequence;
+    FinalSequence = kTrue;
+    bool written = WriteSequenceDefinition(AutoFinalPath);
+    if (written) {
+        // The manual counts change only once the automatic final has been written.
+        SetManualFinalCounts(rows, heats, offset);
+        written = WriteManualSequenceFile(rows, offset, ManualFinalPath);
+    }
+    if (!written) {
+        FinalSequence = keptFinal;
+        ReportFileNotCreated(parent);
+    }
+    return written;
+}
+
 // Checks come first, then the finalists enter the sequence model, then the two files are written,
 // automatic before manual. Returns true only when both writes succeeded.
 bool GenerateFinalSequence(int rows, int heats, int offset, const FinalListMembers& members,
@@ -78,7 +114,7 @@
     // With offset 4, 6 lanes of a manual sequence and 8 heats, the larger of 6 and 8 counts, so
     // places up to 12 are needed.
     if (reached > kFinalNames) {
-        Refuse(QStringLiteral("Offset + Finalists > %1").arg(kFinalNames), parent);
+        ReportTypedRefusal(QStringLiteral("Offset + Finalists > %1").arg(kFinalNames), parent);
         return false;
     }
     int placed = finalists;
@@ -86,31 +122,8 @@
     ValidateSequenceDefinition(SequenceClass, QString::number(SequenceScheme), SequenceHoldoff);
     if (SequenceCheckFailed == kTrue)
         return false;
-    const Flag keptFinal = FinalSequence;
-    // Set before the definition is written, and put back before the message if the write fails.
-    FinalSequence = kTrue;
-    if (!WriteSequenceDefinition(AutoFinalPath)) {
-        FinalSequence = keptFinal;
-        ReportFileNotCreated(parent);
-        return false;
-    }
-    ManualHeatCount = int16_t(heats);
-    // Drivers left after the offset fill the lanes first and the rest become marshals. With 10
-    // rows, offset 2 and 6 lanes, 8 are available: 6 tracks and 2 marshals. With offset 6 only 4
-    // are left: 4 tracks and no marshals.
-    const int available = rows - offset;
-    if (SequenceFileLanes < available) {
-        ManualTrackCount = SequenceFileLanes;
-        ManualMarshalCount = int16_t(available - SequenceFileLanes);
-    } else {
-        ManualMarshalCount = 0;
-        ManualTrackCount = int16_t(available);
-    }
-    if (!WriteManualSequenceFile(rows, offset, ManualFinalPath)) {
-        FinalSequence = keptFinal;
-        ReportFileNotCreated(parent);
-        return false;
-    }
+    if (!WriteFinalFiles(rows, heats, offset, parent))
+        return false;
     Success("Final Sequence Created", parent);
     return true;
 }
@@ -138,20 +151,17 @@
 bool GenerateFinalFromList(const QString& heatsText, const QString& offsetText,
                            const FinalListMembers& members, QWidget* parent)
 {
-    // Whole numbers; an empty box is 0. The finalist checks below say what a count
-    // asked for cannot be.
-    const auto heatsTyped = TakeTypedNumber(
-        heatsText, {QStringLiteral("No. of Heats"), kTypedInt16Min, kTypedInt16Max, TypedForm::Whole, 0.0},
-        parent);
+    // The finalist checks below say what a count asked for cannot be.
+    const auto heatsTyped =
+        TakeWholeNumber(heatsText, QStringLiteral("No. of Heats"), kTypedInt16Min, parent);
     // Without a usable number it ends here, before any shared value has been touched.
     if (!heatsTyped)
         return false;
-    const auto offsetTyped = TakeTypedNumber(
-        offsetText, {QStringLiteral("Offset"), 0, kTypedInt16Max, TypedForm::Whole, 0.0}, parent);
+    const auto offsetTyped = TakeWholeNumber(offsetText, QStringLiteral("Offset"), 0, parent);
     if (!offsetTyped)
         return false;
-    const int heats = static_cast<int>(*heatsTyped);
-    const int offset = static_cast<int>(*offsetTyped);
+    const int heats = *heatsTyped;
+    const int offset = *offsetTyped;
     const int rows = RowCount;
     // Stands ahead of the loading and the checks, so each return below passes through its
     // destructor.
@@ -181,15 +191,13 @@
     menu.menuName = QStringLiteral("G_menu");
     menu.entries = {PopupEntry{automaticCaption}, PopupEntry{manualCaption}};
     const int chosen = ShowPopupMenu(menu, parent);
-    if (chosen == 0) {
-        FinalFromManual = kFalse;
-        GenerateFinalFromList(heatsText, offsetText, members, parent);
-    } else if (chosen == 1) {
-        // GenerateFinalSequence reads this global instead of taking a parameter, so it is set
-        // before the call. It is reset whether or not a final was written, so that a later direct
-        // call of GenerateFinalFromList does not take the manual path.
-        FinalFromManual = kTrue;
-        GenerateFinalFromList(heatsText, offsetText, members, parent);
-        FinalFromManual = kFalse;
-    }
-}
+    // A menu closed with no choice leaves everything as it was.
+    if (chosen != 0 && chosen != 1)
+        return;
+    // GenerateFinalSequence reads this global instead of taking a parameter, so it is set before
+    // the call. It is reset whether or not a final was written, so that a later direct call of
+    // GenerateFinalFromList does not take the manual path.
+    FinalFromManual = chosen == 1 ? kTrue : kFalse;
+    GenerateFinalFromList(heatsText, offsetText, members, parent);
+    FinalFromManual = kFalse;
+}
